Day coverage in `BuildDayCoverage` is wrong for recordings that run past midnight. A recording from 23:30 to 00:10 the next day counts as the first ten minutes of the day it starts on. One that ends at exactly 00:00:00 counts as nothing. The main stream is then searched where the sub stream already has footage, and skipped where it has none.

A recording should cover its real part of the day the listed recordings share, up to the end of the day, and nothing if it ends before that day. A lone recording that runs past midnight should still count on its end date.

`BuildDayCoverage` turns each file into a `DaySpan` using only the time of day of its two ends. If both ends are on the same date, the span runs from one to the other. If the dates differ, `SameDate` returns false and the start becomes 0, while the end stays the time of day of `GetTimeE()`. That treats every file that crosses midnight as one that came in from the day before.

For a file that really did start the evening before, this is correct. For a file that starts on the day in question and runs into the next one, it is wrong twice: the late evening it covers is missing, and the early morning is reported as covered although the file has nothing there. A file ending at exactly 00:00:00 is the extreme case, because both its start and its end become 0.

The mistake matters because the result decides what else is searched. The gaps are intersected with another coverage by `FillSpans`, and `SearchObject.cpp` uses that result, probably to look up main-stream files where the sub stream has none. A false gap late in the evening lists main-stream files over sub-stream files of the same time. A false span in the early morning hides main-stream files that should fill it.

Take 1 May with two files, one from 08:00:00 to 09:00:00 and one from 23:30:00 to 00:10:00 on 2 May. Today the first gives 28800 to 32400 and the second gives 0 to 600. The inverted result is therefore 600 to 28800 and 32400 to 86400. The first ten minutes are lost as a gap, and the last half hour is reported as one although it is recorded.

The missing piece is the day itself. The function receives only the list and the `invert` flag, and its declaration is in a header that other files compile against, so I do not want to add a parameter. The list usually contains enough to work the day out: every file found for one day begins on that day or earlier and ends on that day or later. The day therefore cannot be before the latest begin date or after the earliest end date.

`SharedDay` computes those two bounds and returns the later of them. If any file lies wholly within the day, both bounds normally meet there. The same happens if one file comes in from the previous evening and another runs out into the next morning. When the bounds leave a choice, as with a single file crossing midnight, the later one is the end date. That is the date the present code assumes, so such a lone file keeps its current result.

An end at 00:00:00 needs care, because the file has no time on the date its end carries. `LastDayOf` therefore goes back one day when the end is midnight and the file began on an earlier date. The condition on the begin date keeps a file that both starts and ends at midnight on its own date. Taking the later bound also protects the opposite case: a file that ended exactly as the day began pulls the earliest end back a day, but the other files' begin dates still win.

With the day known, `SpanOnDay` measures both ends in seconds from that day's 00:00:00 and limits them to the range 0 to `kDaySeconds`. In the 1 May example the late file starts at 84600 and ends at 87000, which is limited to 86400. The covered spans become 28800 to 32400 and 84600 to 86400, and the gaps become 0 to 28800 and 32400 to 84600. Both match what was recorded.

As a second example, a single file from 23:00:00 to 00:00:00 gives 0 to 0 today, and inverting that reports the whole day as a gap. After the change it gives 82800 to 86400, and the only gap is 0 to 82800. There is a trade-off here: if a search for the following day returned only that file, the span would be placed on the day before. A file that touches the searched day at a single instant seems a much less likely sole result than one that fills its last hour.

I measure seconds as the distance between the two dates plus the time of day, using `GetTimeSpan` on two midnights. `CJXTime` documents its differences as calendar arithmetic on the fields, so a day of 23 or 25 hours does not shift a span. Going through `GetTime` would bring in the local time zone and make the result depend on daylight saving. For files within a single date the distance is zero, so their spans are the same as now.

A file that ends before the shared day now contributes nothing. Today its time of day would be counted as if it were on that day. That makes a difference only when the list mixes separate dates, which a one-day search should probably never produce. If it does happen, ignoring the foreign file is safer than letting it hide a real gap. A file ending exactly at the day's first second still gives an empty span at 0, as it does now, and that span covers nothing.

I also split the function along its steps. Merging and inverting are separate from deciding what each file covers, and the new day logic would make one body hard to follow. `MergeSpans` keeps the stable sort and its early return for an empty list, and `GapsOf` keeps the loop that collects uncovered stretches. `BuildDayCoverage` then selects the files with both times set, finds the day, builds the spans and combines the result. Its signature is unchanged, so the callers need no change.

One present behaviour has to survive the split on purpose. A list without usable files currently returns an empty vector even when inverted, because the early return comes before the gap loop. `GapsOf` on an empty vector would return the whole day instead. So `BuildDayCoverage` calls it only when something is covered, and callers keep getting the answer they may already handle separately.

Tests should pin the late file together with one inside the day, in both list orders and with `invert` on and off. They should also cover an incoming and an outgoing file together, the lone file ending at midnight, and a file spanning the whole day next to one inside it, which must give 0 to 86400 and no gaps. A lone file crossing midnight should still count from 0 on its end date, and an empty list should still have no gaps.

@@ -74,23 +74,67 @@
     return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
 }
 
-bool SameDate(const CJXTime& a, const CJXTime& b)
-{
-    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
-}
-} // namespace
-
-QVector<DaySpan> BuildDayCoverage(const CJXFileDescList& files, bool invert)
-{
-    QVector<DaySpan> spans;
+// The time's date at 00:00:00.
+CJXTime DayOf(const CJXTime& time)
+{
+    return CJXTime(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// Seconds from the day's 00:00:00 to the time: below 0 on an earlier date, kDaySeconds or more on a later
+// one. Counted on the calendar, so that a change of daylight saving shifts nothing.
+int64_t SecondsFrom(const CJXTime& day, const CJXTime& time)
+{
+    return DayOf(time).GetTimeSpan(day) / 1000 + SecondsOf(time);
+}
+
+bool HasTimes(const CJXFileDesc& file)
+{
+    return !file.GetTimeS().IsEmpty() && !file.GetTimeE().IsEmpty();
+}
+
+// The last date the file holds any time of: a file that ends at 00:00:00 holds none of its end's date.
+CJXTime LastDayOf(const CJXFileDesc& file)
+{
+    CJXTime last = DayOf(file.GetTimeE());
+    if (SecondsOf(file.GetTimeE()) == 0 && DayOf(file.GetTimeS()) < last)
+        last.AddMS(-int64_t(kDaySeconds) * 1000);
+    return last;
+}
+
+// The day the files have in common (at least one file, each with both times). Every file of a day begins on
+// it or earlier and ends on it or later, so the day lies between the latest begin and the earliest end.
+// Where these leave a choice (a single file over midnight) it is the later date, the one of the end. The
+// latest begin also wins over a file that ended just as the day began.
+CJXTime SharedDay(const QVector<const CJXFileDesc*>& files)
+{
+    CJXTime latestBegin = DayOf(files.first()->GetTimeS());
+    CJXTime earliestEnd = LastDayOf(*files.first());
     for (const CJXFileDesc* file : files) {
-        if (file->GetTimeS().IsEmpty() || file->GetTimeE().IsEmpty())
-            continue;
-        DaySpan span;
-        span.start = SameDate(file->GetTimeS(), file->GetTimeE()) ? SecondsOf(file->GetTimeS()) : 0;
-        span.end = SecondsOf(file->GetTimeE());
-        spans.append(span);
-    }
+        const CJXTime begin = DayOf(file->GetTimeS());
+        const CJXTime end = LastDayOf(*file);
+        if (latestBegin < begin)
+            latestBegin = begin;
+        if (end < earliestEnd)
+            earliestEnd = end;
+    }
+    return latestBegin < earliestEnd ? earliestEnd : latestBegin;
+}
+
+// The file's part of the day, cut at both midnights; false for a file that ends before the day.
+bool SpanOnDay(const CJXFileDesc& file, const CJXTime& day, DaySpan* span)
+{
+    const int64_t start = SecondsFrom(day, file.GetTimeS());
+    const int64_t end = SecondsFrom(day, file.GetTimeE());
+    if (end < 0)
+        return false;
+    span->start = static_cast<int>(qBound<int64_t>(0, start, kDaySeconds));
+    span->end = static_cast<int>(qBound<int64_t>(0, end, kDaySeconds));
+    return true;
+}
+
+// The spans in time order and without overlaps.
+QVector<DaySpan> MergeSpans(QVector<DaySpan> spans)
+{
     if (spans.isEmpty())
         return spans;
     // Merged by start, a kept span ending at the larger of the two ends rather than at the next file's end
@@ -106,8 +150,12 @@
         else
             merged.append(spans[i]);
     }
-    if (!invert)
-        return merged;
+    return merged;
+}
+
+// The stretches of the day between, before and after merged spans.
+QVector<DaySpan> GapsOf(const QVector<DaySpan>& merged)
+{
     // Every stretch of the day that no span covers is a gap, also when a single span from 00:00:00 remains:
     // taking that case as "no gaps" would never search the main stream for the rest of the day.
     QVector<DaySpan> gaps;
@@ -120,6 +168,32 @@
     if (covered < kDaySeconds)
         gaps.append(DaySpan{covered, kDaySeconds});
     return gaps;
+}
+} // namespace
+
+QVector<DaySpan> BuildDayCoverage(const CJXFileDescList& files, bool invert)
+{
+    QVector<const CJXFileDesc*> timed;
+    for (const CJXFileDesc* file : files) {
+        if (HasTimes(*file))
+            timed.append(file);
+    }
+    if (timed.isEmpty())
+        return QVector<DaySpan>();
+    // The day comes from all files together: one file over midnight does not tell whether it runs into the
+    // day or out of it, and taking it always for the first would cover the morning instead of the evening.
+    const CJXTime day = SharedDay(timed);
+    QVector<DaySpan> spans;
+    for (const CJXFileDesc* file : timed) {
+        DaySpan span;
+        if (SpanOnDay(*file, day, &span))
+            spans.append(span);
+    }
+    const QVector<DaySpan> covered = MergeSpans(spans);
+    // nothing covered answers no gaps either, not the whole day
+    if (!invert || covered.isEmpty())
+        return covered;
+    return GapsOf(covered);
 }
 
 QVector<DaySpan> FillSpans(const QVector<DaySpan>& gaps, const QVector<DaySpan>& cover)
